The gap tests compare the time of each event of a run with the reference solution, but not what the event is: which zero of Il1 it falls on, the state there, or whether the arc reverses, goes out, strikes again or quenches. The energy balance is compared only at the peak, without C2 and L3, and the quench figures of the report are not compared there at all. Please pin these down, make sure a restrike really occurs among the reference circuits, and check the report of the lone primary against its closed form.

The comparison with the reference solution is the strongest check in this test, since the reference locates the gap's events by its own method. Yet for the events it reads very little. The present loop takes each pair of events and compares `Time` to 1e-17 s, after an `ASSERT_EQ` on the number of events. A `GapEvent` also carries the zero of Il1 it happened at and the walker, with the state and the gap's state just after the event. None of that is compared with the reference.

That matters because an event is more than an instant. The reference tells four kinds apart: `ArcReversed`, `GapWentOut`, `GapStruck` and `GapQuenched`. An engine that recorded a restrike with the number of a zero, or kept the wrong gap state in its walker, would satisfy the present loop as long as the times agreed. The sample comparison would probably catch a wrong arc direction later, but it would report a bad voltage at some sample and not the event that caused it.

The same test leaves holes in the energy comparison. The list of pairs has C1, C3, Cs, L12 and the five losses, but neither `StoredC2` nor `StoredL3`. It is also evaluated only at `report.AtPeak.Time`, so the balance at the end of the span, where most of the losses have accumulated, is never set against the reference. For the quench the test checks only that `Quenched` has the right value, and not the time or the primary energy that go with it.

I put the event comparison into a helper, `ExpectEventsOf`. Left inline, the four kinds with their conditions would bury the loop over the circuits. The helper keeps the time check at its present 1e-17 s and counts the zeros itself: every kind except `GapStruck` advances the count, and a strike must carry 0. That is the numbering `GapEvent` documents, rebuilt from the reference's kinds and not from the engine's own counter.

For the direction of the arc I do not want to repeat whatever the engine decided. The loop equations give the voltage across the open gap with Il1 held at 0 as Vc1 - M·(Vc2 + R2·Il2)/L2. `OpenGapVoltage` computes this from the reference's physical state, and its sign says which way the arc must burn. The engine's own `GapVoltage` row is then compared with it, so both the rule and the readout are pinned.

Each kind has its own condition. At a reversal the magnitude of that voltage is above Va, and the new direction differs from the one before. At a strike the gap was open and the voltage stands at Va. Where the gap goes out the voltage is not above Va. After a quench the state must be `GapStopped`. The gap's first state comes from `GapAtStart`, so the helper does not depend on what the t = 0 entry of the event list holds.

The tolerances at the events need some care. The times may differ by 1e-17 s, and the modes of these circuits run at a few million radians a second. An allowed time error can therefore move a response by a few parts in 1e11 of its peak. Holding the event states to the 1e-12 that the samples meet would be stricter than the time check justifies, so I use 1e-10 of each peak, and 1e-10 of Vp for the gap voltage. That is 1e-6 V at the start circuit's 10 kV, far below the arc voltages used here.

The strike branch is worthless if nothing strikes. The comment in the test speaks of an arc that goes out and strikes again, but no line verifies it. I count the `GapStruck` events over the watched circuits and require the total to be above 0. I prefer the total to a fixed count for one circuit, because an exact number would be a value copied from a run and not something that follows from the rules. The circuit without an arc or a quench stays outside this, since the engine does not watch its zeros.

For the balance I loop over `AtPeak` and `AtEnd` with the same 1e-11 of the initial energy, and add C2 and L3 to the pairs. When the run quenched, the last reference event must be a `GapQuenched`. The report's time must agree with it within 1e-16 s, and its primary energy with C1·Vc1²/2 of the reference state. The time bound is a little wider than for the events because the report makes its own run.

The reference is numerical, so I also want the report's arc and rating figures against something that can be done by hand. The lone primary allows it. In half period k, counted from 0, Il1 is a half sine of height C1·w·(Vp - (2k + 1)·Va), and the arc takes Va times the charge carried. The arc loss, the integral of Il1², the RMS current at a break rate, the peak current and its time, the reverse voltage and the energy left on C1 all follow.

With Vp 10 kV, C1 10 nF, L1 0.1 mH and a 700 V arc, w is 1e6 per second. The first peak is 93 A and the largest reverse voltage is 8600 V. The gap goes out at zero 7 with 200 V left on C1, so the arc has taken 0.4998 J of the initial 0.5 J. Quenched at zero 3 instead, C1 keeps 5800 V, which is 0.1682 J, and the arc has taken 0.3318 J. The two cases separate a run that dies by itself from one that is stopped, and in both the arc loss and the energy kept add up to the initial energy.

A second example is a restrike of the 2 kV arc. Under the present loop only its time is looked at. Under the new one its `Zero` must be 0, the gap must have been open before it, the open-gap voltage must be 2000 V in magnitude within 1e-6 V, and the walker must hold `ArcForward` or `ArcBackward` according to the sign of that voltage.

Three smaller checks serve the same end. In the notch test, the quenched run and the one that never quenches must have the same events before the quench, and the energy at the quench must follow from the |Vc1| already collected. In the test with two zeros within one step, the second zero must be numbered one after the first. The energy balance test gains the 2 kV arc, so that closure to 1e-12 is also required of a circuit that goes out and strikes again.

I considered adding more arc voltages to the reference comparison. I leave that alone, because an arbitrary voltage can produce a nearly tangent zero of Il1, where an event time is badly conditioned and 1e-17 s would be the wrong demand. The circuits already there cover the kinds of event, and reading more from each of them gives the sharper test. `<algorithm>` comes in for `std::count_if`, and the comment at the top of the file has to mention the new comparisons.

@@ -1,10 +1,12 @@
-// The circuit as it runs: the arc and the quench on the lone primary against its closed form,
-// the streamer against a Runge-Kutta integration, the energy balance on lossy, arced and
-// streamer-loaded circuits, the linear circuit unchanged and the refusals.
+// The circuit as it runs: the arc, the quench and the report on the lone primary against its
+// closed form, what the gap does at its events against a reference solution, the streamer
+// against a Runge-Kutta integration, the energy balance on lossy, arced and streamer-loaded
+// circuits, the linear circuit unchanged and the refusals.
 #include "circuit/gap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -67,6 +69,53 @@
   Refusal refusal;
   EXPECT_TRUE(SampleWaveforms(p, g, span, samples, out, refusal)) << Describe(refusal);
   return out;
+}
+
+// The voltage across the open gap: Vc1 and what the secondary induces in L1 with Il1 at 0.
+long double OpenGapVoltage(const CircuitParameters& p, const ReferenceState& x) {
+  const long double M = std::sqrt(p.L1 * p.L2) * p.k12;
+  return x.Value[ResponseVc1] - M * (x.Value[ResponseVc2] + p.R2 * x.Value[ResponseIl2]) / p.L2;
+}
+
+// Each event of a watched run against the reference's: its time, its zero of Il1 (0 for a
+// strike), the state there and what the gap does next. The arc burns the way the open gap's
+// voltage drives it.
+void ExpectEventsOf(const ReferenceRun& reference, const CircuitParameters& p,
+                    const GapAndStreamer& g, const GapRun& run, const Peaks& peaks,
+                    const char* name) {
+  const long double margin = 1e-10L * p.Vp;
+  GapState before = GapAtStart(run.System);
+  long zeros = 0;
+  for (std::size_t k = 0; k < reference.Events.size(); ++k) {
+    const std::string at = std::string(name) + " event " + std::to_string(k);
+    const ReferenceEvent& expected = reference.Events[k];
+    const GapEvent& e = run.Events[k + 1];
+    EXPECT_LE(std::fabs(e.Time - expected.Time), 1e-17L) << at;
+    if (expected.Kind != GapStruck) ++zeros;
+    EXPECT_EQ(e.Zero, expected.Kind == GapStruck ? 0 : zeros) << at;
+    for (int r = 0; r < ResponseCount; ++r) {
+      const long double value = ReadOut(run.System.Readout.Response[r], e.Walker.Z);
+      EXPECT_LE(std::fabs(value - expected.State.Value[r]), 1e-10L * peaks.Value[r])
+          << at << " " << ResponseNames[r];
+    }
+    const long double gap = OpenGapVoltage(p, expected.State);
+    EXPECT_LE(std::fabs(ReadOut(run.System.Readout.GapVoltage, e.Walker.Z) - gap), margin) << at;
+    GapState after = gap > 0 ? ArcForward : ArcBackward;
+    if (expected.Kind == ArcReversed) {
+      EXPECT_GT(std::fabs(gap), g.ArcVoltage) << at;
+      EXPECT_NE(after, before) << at;
+    } else if (expected.Kind == GapStruck) {
+      EXPECT_LE(std::fabs(std::fabs(gap) - g.ArcVoltage), margin) << at;
+      EXPECT_EQ(before, GapOpen) << at;
+    } else if (expected.Kind == GapWentOut) {
+      EXPECT_LE(std::fabs(gap), g.ArcVoltage) << at;
+      after = GapOpen;
+    } else {
+      after = GapStopped;
+    }
+    EXPECT_EQ(e.Walker.Gap, after) << at;
+    before = after;
+  }
 }
 
 TEST(Gap, TheArcTakesTwiceItsVoltageFromEachHalfPeriodOfTheLonePrimary) {
@@ -112,6 +161,46 @@
   }
 }
 
+TEST(Gap, TheReportOfTheLonePrimaryFollowsItsClosedForm) {
+  // Half period k (from 0) starts at |Vc1| = Vp - 2·k·Va and swings about ±Va: Il1 is a half
+  // sine of height C1·w·(|Vc1| - Va), and the arc takes Va times the charge it carries. The
+  // last half period ends at zero 7, where the gap goes out, or at the quench.
+  const CircuitParameters p = LonePrimary();
+  const long double va = 700, w = 1 / std::sqrt(p.L1 * p.C1), half = Pi / w;
+  const long double e0 = p.C1 * p.Vp * p.Vp / 2;
+  for (const long quenchAt : {0L, 3L}) {  // 0: never
+    GapAndStreamer g = quenchAt > 0 ? Arc(va, QuenchAtZero, quenchAt) : Arc(va);
+    g.BreakRate = 400;
+    const long halves = quenchAt > 0 ? quenchAt : 7;
+    long double arc = 0, i2t = 0;
+    for (long k = 0; k < halves; ++k) {
+      const long double swing = p.Vp - static_cast<long double>(2 * k + 1) * va;
+      arc += va * 2 * p.C1 * swing;
+      i2t += p.C1 * w * swing * p.C1 * w * swing * half / 2;
+    }
+    const long double left = p.Vp - 2 * static_cast<long double>(halves) * va;
+    const long double kept = p.C1 * left * left / 2;
+    WaveformReport r{};
+    Refusal refusal;
+    ASSERT_TRUE(ComputeWaveformReport(p, g, 12 * half, r, refusal)) << Describe(refusal);
+    EXPECT_LE(std::fabs(r.AtEnd.LostArc - arc), 1e-11L * e0) << quenchAt;
+    EXPECT_LE(std::fabs(r.AtEnd.StoredC1 - kept), 1e-11L * e0) << quenchAt;
+    ASSERT_EQ(r.Quenched, quenchAt > 0);
+    if (r.Quenched) {
+      EXPECT_LE(std::fabs(r.QuenchTime / half - static_cast<long double>(quenchAt)), 1e-12L);
+      EXPECT_LE(std::fabs(r.PrimaryEnergyAtQuench - kept), 1e-11L * e0);
+    }
+    const WaveformRatings& q = r.Ratings;
+    const long double peak = p.C1 * w * (p.Vp - va);
+    EXPECT_LE(std::fabs(q.PeakIl1.Value - peak), 1e-9L * peak) << quenchAt;
+    EXPECT_LE(std::fabs(q.PeakIl1.Time - half / 2), 1e-9L * half) << quenchAt;
+    EXPECT_LE(std::fabs(q.PeakReverseVc1 - (p.Vp - 2 * va)), 1e-9L * p.Vp) << quenchAt;
+    EXPECT_LE(std::fabs(q.I2tIl1 - i2t), 1e-11L * i2t) << quenchAt;
+    EXPECT_LE(std::fabs(q.IrmsIl1 - std::sqrt(i2t * 400)), 1e-11L * std::sqrt(i2t * 400))
+        << quenchAt;
+  }
+}
+
 TEST(Gap, AQuenchAtTheFirstZeroFreezesC1) {
   // The lone primary quenched at its first zero keeps -(Vp - 2·Va) for good; coupled, C1
   // keeps its voltage at the quench and Il1 stays 0 while the secondary rings on.
@@ -167,6 +256,14 @@
   EXPECT_EQ(quenched.QuenchTime, times[notch]);
   EXPECT_EQ(quenched.Events.back().Zero, static_cast<long>(notch));
   EXPECT_EQ(quenched.Events.back().Walker.Gap, GapStopped);
+  EXPECT_LE(std::fabs(quenched.PrimaryEnergyAtQuench - p.C1 * vc1[notch] * vc1[notch] / 2),
+            1e-12L * p.C1 * p.Vp * p.Vp / 2);
+  // Before the quench the two runs have the same events.
+  for (std::size_t k = 0; k + 1 < quenched.Events.size(); ++k) {
+    EXPECT_EQ(quenched.Events[k].Time, never.Events[k].Time) << k;
+    EXPECT_EQ(quenched.Events[k].Zero, never.Events[k].Zero) << k;
+    EXPECT_EQ(quenched.Events[k].Walker.Gap, never.Events[k].Walker.Gap) << k;
+  }
 }
 
 TEST(Gap, TwoZerosWithinOneStepAreBothFound) {
@@ -234,6 +331,7 @@
   const GapEvent& second = run.Events[events + 1];
   EXPECT_EQ(first.Walker.Gap, ArcBackward);
   EXPECT_EQ(second.Walker.Gap, ArcForward);
+  EXPECT_EQ(second.Zero, first.Zero + 1);
   EXPECT_LT(first.Time, start + when);
   EXPECT_GT(second.Time, start + when);
   EXPECT_LT(second.Time, start + step);
@@ -350,6 +448,7 @@
        .G = Streamer(10e-12L, 22e3L),
        .Span = 3e-5L},
   };
+  long strikes = 0;
   for (const auto& c : cases) {
     const ReferenceRun reference = SolveReference(c.P, c.G, c.Span);
     const long samples = 3000;
@@ -366,26 +465,38 @@
     const GapRun run = RunOver(c.P, c.G, c.Span);
     const bool watched = c.G.ArcVoltage > 0 || c.G.Quench != QuenchNever;
     ASSERT_EQ(run.Events.size(), watched ? reference.Events.size() + 1 : 1) << c.Name;
-    for (std::size_t k = 0; watched && k < reference.Events.size(); ++k) {
-      EXPECT_LE(std::fabs(run.Events[k + 1].Time - reference.Events[k].Time), 1e-17L)
-          << c.Name << " event " << k;
+    if (watched) {
+      ExpectEventsOf(reference, c.P, c.G, run, peaks, c.Name);
+      strikes += std::count_if(reference.Events.begin(), reference.Events.end(),
+                               [](const ReferenceEvent& e) { return e.Kind == GapStruck; });
     }
     WaveformReport report{};
     Refusal refusal;
     ASSERT_TRUE(ComputeWaveformReport(c.P, c.G, c.Span, report, refusal)) << Describe(refusal);
-    const EnergyBalance b = ReferenceBalanceAt(reference, report.AtPeak.Time);
     const long double e0 = report.InitialEnergy;
-    const long double pairs[][2] = {
-        {report.AtPeak.StoredC1, b.StoredC1}, {report.AtPeak.StoredC3, b.StoredC3},
-        {report.AtPeak.StoredCs, b.StoredCs}, {report.AtPeak.StoredL12, b.StoredL12},
-        {report.AtPeak.LostR1, b.LostR1},     {report.AtPeak.LostR2, b.LostR2},
-        {report.AtPeak.LostR3, b.LostR3},     {report.AtPeak.LostRs, b.LostRs},
-        {report.AtPeak.LostArc, b.LostArc}};
-    for (const auto& pair : pairs) {
-      EXPECT_LE(std::fabs(pair[0] - pair[1]), 1e-11L * e0) << c.Name;
+    for (const EnergyBalance& a : {report.AtPeak, report.AtEnd}) {
+      const EnergyBalance b = ReferenceBalanceAt(reference, a.Time);
+      const long double pairs[][2] = {
+          {a.StoredC1, b.StoredC1}, {a.StoredC2, b.StoredC2},   {a.StoredC3, b.StoredC3},
+          {a.StoredCs, b.StoredCs}, {a.StoredL12, b.StoredL12}, {a.StoredL3, b.StoredL3},
+          {a.LostR1, b.LostR1},     {a.LostR2, b.LostR2},       {a.LostR3, b.LostR3},
+          {a.LostRs, b.LostRs},     {a.LostArc, b.LostArc}};
+      for (const auto& pair : pairs) {
+        EXPECT_LE(std::fabs(pair[0] - pair[1]), 1e-11L * e0) << c.Name << " at " << a.Time;
+      }
     }
     EXPECT_EQ(report.Quenched, c.G.Quench != QuenchNever) << c.Name;
-  }
+    if (report.Quenched) {
+      ASSERT_FALSE(reference.Events.empty()) << c.Name;
+      const ReferenceEvent& quench = reference.Events.back();
+      const long double vc1 = quench.State.Value[ResponseVc1];
+      EXPECT_EQ(quench.Kind, GapQuenched) << c.Name;
+      EXPECT_LE(std::fabs(report.QuenchTime - quench.Time), 1e-16L) << c.Name;
+      EXPECT_LE(std::fabs(report.PrimaryEnergyAtQuench - c.P.C1 * vc1 * vc1 / 2), 1e-11L * e0)
+          << c.Name;
+    }
+  }
+  EXPECT_GT(strikes, 0);  // an open gap struck again in at least one of the circuits
 }
 
 TEST(Gap, TheAutomaticSpanHoldsTheFirstTransferOfTheRun) {
@@ -444,6 +555,7 @@
       {.Name = "lossy", .P = DefaultParameters, .G = LinearCircuit},
       {.Name = "lossy, zeros watched", .P = DefaultParameters, .G = Arc(0, QuenchAtZero, 1000)},
       {.Name = "lossy, arc", .P = DefaultParameters, .G = Arc(100)},
+      {.Name = "lossy, arc that strikes again", .P = DefaultParameters, .G = Arc(2000)},
       {.Name = "lossless design, arc, quench at 3", .P = designed, .G = Arc(100, QuenchAtZero, 3)},
       {.Name = "lossy, streamer", .P = DefaultParameters, .G = Streamer(20e-12L, 220e3L)},
       {.Name = "design, arc, notch and streamer", .P = designed, .G = everything},
